When a mail host resolves to several addresses and an early one never answers, that address can use up all of connectTimeoutMs. The addresses after it are then tried with no time left, so the session can fail although a working server is next in the list. Connecting should leave a fair part of the remaining time for the addresses still to come. The overall limit, the order of attempts and the reported error stay the same. It is acceptable that a very slow early address is given up sooner than today. A single address and a negative limit behave as now.

TcpConnection::connect resolves the host once and then walks through the addresses in order. For each address it allocates a socket, binds it and calls m_socket.connect with remainingMs(connectTimeoutMs, start). That value is everything left of the whole limit, whichever address is being tried. An address that refuses quickly costs almost nothing, so the loop moves on with nearly the full time. An address that silently drops packets is different, because the attempt waits until its timeout runs out, and its timeout is the entire budget.

Take connectTimeoutMs at 30000, a lookup that takes no measurable time, and two addresses, of which the first is silent and the second has a healthy server. Today the first attempt may wait 30000 ms. After that remainingMs gives 0 for the second attempt, so the healthy server gets a wait of zero and the caller most likely sees SocketError 10060. This is the ordinary picture of a machine with a broken IPv6 route and a mail host that publishes both address families, because the resolver often puts the IPv6 address first. Falling back to the next address is the point of the loop, and it fails in the case where it is needed most.

I want to divide the time that is left by the number of addresses still to be tried, counting the current one, and to do this again before each attempt. In the same example the first address gets 15000 ms and the second gets the 15000 ms that remain. The last address has a count of one, so it gets everything that is left. The attempts together therefore stay within the same limit as before, apart from the millisecond or so that any such measurement can be off.

Recomputing the share matters, because a fixed slice calculated once would waste the time saved by quick failures. With three addresses and 30000 ms, the first share is 10000 ms. If that address refuses after 100 ms, 29900 ms are left for two addresses and the second gets 14950 ms. If the second one then stays silent, the third still has about 14950 ms. Under the present lines the second attempt would take all 29900 ms and the third would get 0.

The other obvious ways fit less well. Giving every address the full connectTimeoutMs would multiply the longest wait by the number of addresses and break the promise that all of them together get that limit. Connecting to several addresses in parallel would need more than the one m_socket and a different cancel path, which is too much for this problem. Reordering the addresses would override the resolver's preference and would only move the silent address to another position.

There is a cost that I accept. With two addresses and 30000 ms, a first server that needs 20000 ms to answer connects today, but it will be given up at 15000 ms in favour of the second. If the second then fails, connect fails where it used to succeed. A TCP handshake that slow is rare, and an operator who has to live with one can raise connectTimeoutMs. A minimum share would soften this, but with a short limit it would bring the starvation back, so I leave it out.

Two inputs must pass through untouched. A negative limit means the system's own limit, and remainingMs already turns it into -1, so the share has to hand that value on without dividing it. A host with one address must get the whole remainder. I round the division up, so that 1 ms left for two addresses gives 1 and not 0; a share is then zero only when the time is really used up. The sum is done in qint64, so a limit close to the largest int cannot overflow.

The error handling needs no new branch. A share that runs out ends in SocketError 10060 from the socket layer, and the general catch already closes the socket and goes on unless this was the last address. A cancelled session is still rethrown at once. A test can use setHostLookup to return a silent address followed by a local listener, and check that connect succeeds well within connectTimeoutMs. A second test with only silent addresses should pin down code 10060 and a total time close to the limit.

@@ -1,4 +1,7 @@
 /*
+ * Connecting tries the host's addresses in turn and shares connectTimeoutMs out among them, so an
+ * address that never answers leaves time for the ones after it.
+ *
  * Buffers outgoing bytes, sending whole blocks at once and the remainder before every read, at
  * disconnect and before TLS. Reads add one block at a time to the input buffer until a line can be
  * cut, and readReply gathers lines into a complete reply under one deadline that shortens each
@@ -24,6 +27,18 @@
     return int(qMax<long long>(0, limitMs - spent));
 }
 
+// The part of leftMs that one connect attempt may take while addressCount addresses, its own
+// included, are still to be tried. The last address gets all that is left; a negative leftMs
+// stays "no limit".
+int connectShareMs(int leftMs, qsizetype addressCount)
+{
+    if (leftMs < 0 || addressCount <= 1)
+        return leftMs;
+    // Example: 30000 ms left with 3 addresses to try gives 10000. Rounding up keeps a share above 0
+    // for as long as any time is left.
+    return int((qint64(leftMs) + addressCount - 1) / addressCount);
+}
+
 } // namespace
 
 TcpConnection::~TcpConnection()
@@ -40,20 +55,24 @@
     m_closedGracefully = false;
     const auto start = std::chrono::steady_clock::now();
     const QList<HostAddress> addresses = resolveHostAddresses(host, port);
+    // The lookup counts towards connectTimeoutMs. What is left is shared out anew before each
+    // attempt, so the time a quick refusal saves goes to the addresses after it.
     for (int i = 0; i < addresses.size(); ++i) {
         try {
             m_socket.allocate(addresses[i].family());
             m_socket.bind(boundAddress, 0);
             if (!useNagle)
                 m_socket.setNoDelay();
-            m_socket.connect(addresses[i], remainingMs(connectTimeoutMs, start));
+            const int leftMs = remainingMs(connectTimeoutMs, start);
+            m_socket.connect(addresses[i], connectShareMs(leftMs, addresses.size() - i));
             break;
         } catch (const SessionCancelledError &) {
             m_socket.close();
             throw;
         } catch (...) {
             // Each failed address closes its socket before the next is allocated; only the last
-            // failure reaches the caller.
+            // failure reaches the caller. An address whose share of the time ran out counts as
+            // failed like any other.
             m_socket.close();
             if (i + 1 == addresses.size())
                 throw;
